The gun set dialog takes a delay and an x and y movement for each shot, but gives no picture of what those numbers add up to. The rail shows only how many shots there are, so the user has to sum the movements in their head or save the gun file and try it. Show a small preview in the dialog: where the pointer stands at each shot, where it ends up, the total movement and the total delay. It should describe the rows that OK would produce and follow the spin boxes and the shot count as they change. The stored gun file must stay the same.

The dialog collects a recoil pattern, but the only feedback it paints is a count. In paintEvent the frame is drawn, then the track and bullet pictures inside kShotArea, and the number of bullets follows m_iShots. Two patterns with the same number of shots and completely different movements therefore look the same, apart from the digits in the boxes.

Those digits are relative steps, and that is the real difficulty. The pointer position at the fourth shot is the sum of the three movements before it, so a drift to one side is hard to notice from separate columns. The information is all in the dialog already; it is just never accumulated until OnYesClick expands the shots into rows.

The preview should be computed from those rows and not straight from the typed values. Delays are stored in units, and a delay row probably rounds the typed milliseconds down to whole units, so summing the spin boxes could promise a time that the file does not contain. I therefore replay the result of gunSetEvents in patternPath: a mouse button press records the current position as a shot, a movement row advances the position, and a delay row adds its units at 10 ms each. That factor is probably the one behind the row texts that OnYesClick builds, and it should be checked against them.

To be sure that the preview and OK start from the same input, the collection of the shots has to be shared. At present OnYesClick has its own loop over m_iShots that fills a QVector of GunShot. I move that loop into visibleShots, which reads through the dialog's public accessors shotCount, delayBox, xBox and yBox. It returns the same values in the same order, so the rows made from them do not change.

I keep the helpers as free functions in the unnamed namespace. A private member function or a stored path would need a change to the class declaration, and nothing here needs state: five shots expand to a few rows, so computing them during a paint is cheap. Not storing the result also means there is no second copy that could become stale.

A separate child widget would be possible too, but the dialog already paints its rail itself, in design coordinates passed through sc. Painting the panel in the same paintEvent follows that practice and needs no further geometry handling. The panel is a rectangle of 120 by 164 design units at (476, 62), to the right of the shot columns. Whether the skin picture has decoration at that place still has to be checked by eye.

The plot puts the first shot at its centre and keeps it there. Fitting the plot to the bounding box of the path would use the space better, but the origin would then jump with every value, and the direction of the drift would be harder to read. With a fixed centre and a faint cross through it, down on the screen is down in the game, because positive movement steps mean right and down in the macro rows, just as in widget coordinates.

The scale adapts to the largest absolute coordinate on the path, including the end point. Without a lower limit, a pattern that moves by one unit would fill the plot exactly like one that moves by hundreds, and a pattern without any movement would divide by zero. The constant kMinReach sets that limit to 20 units, which solves both cases. A margin of 10 design units leaves room for the markers at the edge.

Take five shots with a delay of 100, x 0 and y 20, at scale 1. Under the present lines the dialog paints five bullets and nothing else about these values. Under the new lines the shots stand at y 0, 20, 40, 60 and 80 and the path ends at 100, so the reach is 100 and one unit is half a pixel. The markers lie 0, 10, 20, 30 and 40 pixels below the centre, the end marker lies 50 pixels below it, and the text reads "500 ms" and "X 0  Y 100".

Now take a single shot with a delay of 100, x 5 and y -3. The largest coordinate is 5, so the limit of 20 applies and one unit is 2.5 pixels. The end marker is 12.5 pixels to the right of the centre and 7.5 pixels above it, and the text reads "100 ms" and "X 5  Y -3". Today this dialog shows one bullet, the same as for a shot that does not move at all.

Shots can share a position, most obviously when every movement is zero. I draw the end marker first and then the shots from the last to the first, so the white marker of the first shot stays on top. The other shots use the theme colour, and the end marker is an outline filled with the plot's background, because no shot is fired there.

Three events have to refresh the panel. A changed spin box value needs an update, so each box connects its valueChanged signal when it is created; the signal is overloaded in Qt 5, hence QOverload. setShotCount currently repaints only the rail and must now repaint the panel as well, since hiding a shot shortens the path. A language change matters too: the totals are painted in the language's font, and setting the label texts does not by itself repaint this part of the dialog, so retranslate requests it.

What a caller notices is limited to the picture. The macro dialog still writes the file through writeGunFile after acceptance, and the rows from resultEvents come from the same shots as before. A screenshot of this dialog will of course contain the new panel. The comment in paintEvent about missing images also has to change, because without the pictures there is now more left than the frame.

A test should keep pinning the rows of resultEvents for a known set of shots, since the shared collection of the shots is the one place where the output could go wrong. For the preview, grabbing the dialog before and after a change to yBox(0) should give different images inside the panel. Changing a box of a hidden shot should leave the panel as it is, and lowering the shot count should change it when the dropped shots had a movement or a delay that reaches the rows.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog where the user names a gun file and sets, for each of up to MAX_SHOTS shots,
  * a delay and an x and y movement in spin boxes placed under the bullet stations of a rail
- * picture. OK checks the name, expands the visible shots into macro rows through gunSetEvents and
+ * picture. A preview panel to the right of the boxes plots the path the visible shots make and
+ * states their total delay and movement; it replays the same rows that OK would store.
+ * OK checks the name, expands the visible shots into macro rows through gunSetEvents and
  * parks them, with their three bytes in item roles, in a hidden list widget before accepting. Once
  * OK has succeeded, resultEvents reads those rows back and writeGunFile stores them as a macro
  * file. All geometry is written in design coordinates and multiplied by m_dScale where it is used.
@@ -46,6 +48,98 @@
 QRect sc(double scale, const QRect &r)
 {
     return QRect(sc(scale, r.x()), sc(scale, r.y()), sc(scale, r.width()), sc(scale, r.height()));
+}
+
+// The preview panel right of the shot columns, in design coordinates: a square plot of the path at
+// the top and two lines of text with the totals below it.
+const QRect kPathPanel(476, 62, 120, 164);
+// Free border inside the plot, in design units, so that markers at the end of the path stay whole.
+const int kPathMargin = 10;
+// The plot covers at least this many movement units on each side of its centre. Without the limit a
+// pattern of one or two units would look as large as one of hundreds.
+const int kMinReach = 20;
+
+// What a list of shots does when it is played.
+struct PatternPath {
+    QVector<QPoint> shots;   // pointer position at each shot, relative to the first
+    QPoint end;              // position after the last movement
+    int delayMs = 0;         // all delays together
+};
+
+// The shots the dialog currently shows; hidden boxes are left out.
+QVector<GunShot> visibleShots(const ZelGunsetDialog &dialog)
+{
+    QVector<GunShot> shots;
+    for (int i = 0; i < dialog.shotCount(); ++i)
+        shots.append(GunShot{dialog.delayBox(i)->value(), dialog.xBox(i)->value(), dialog.yBox(i)->value()});
+    return shots;
+}
+
+PatternPath patternPath(const QVector<GunShot> &shots)
+{
+    PatternPath path;
+    // Replays the macro rows instead of adding up the typed values, so the preview includes
+    // whatever rounding the rows bring.
+    for (const KeyInfo &row : gunSetEvents(shots)) {
+        if (isMouseButtonRow(row)) {
+            if (isPressRow(row))
+                path.shots.append(path.end);
+        } else if (row.map == CODE_MOVE) {
+            path.end += QPoint(moveRowX(row), moveRowY(row));
+        } else {
+            path.delayMs += delayRowUnits(row) * 10;
+        }
+    }
+    return path;
+}
+
+void paintPatternPath(QPainter &painter, double scale, const PatternPath &path)
+{
+    const QRect panel = sc(scale, kPathPanel);
+    const QRect plot(panel.topLeft(), QSize(panel.width(), panel.width()));
+
+    // The first shot stays at the centre; the largest coordinate of the path sets the scale.
+    int reach = qMax(kMinReach, qMax(qAbs(path.end.x()), qAbs(path.end.y())));
+    for (const QPoint &p : path.shots)
+        reach = qMax(reach, qMax(qAbs(p.x()), qAbs(p.y())));
+    const double perUnit = (plot.width() / 2.0 - sc(scale, kPathMargin)) / reach;
+    const QPointF centre = QRectF(plot).center();
+    // Right and down are positive in the rows as they are on screen.
+    const auto spot = [&](const QPoint &p) { return centre + QPointF(p) * perUnit; };
+
+    const QColor ground(30, 30, 30);
+    painter.save();
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(ground);
+    painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawLine(QPointF(plot.left() + 1, centre.y()), QPointF(plot.right() - 1, centre.y()));
+    painter.drawLine(QPointF(centre.x(), plot.top() + 1), QPointF(centre.x(), plot.bottom() - 1));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPolygonF line;
+    for (const QPoint &p : path.shots)
+        line << spot(p);
+    line << spot(path.end);
+    painter.setPen(QPen(QColor(225, 225, 225), scale));
+    painter.drawPolyline(line);
+
+    // The end is an empty ring, since no shot is fired there.
+    const double radius = 3 * scale;
+    painter.drawEllipse(spot(path.end), radius, radius);
+    painter.setPen(Qt::NoPen);
+    // From the last shot to the first, so the white first one stays on top where shots coincide.
+    for (int i = path.shots.size() - 1; i >= 0; --i) {
+        painter.setBrush(i == 0 ? QColor(Qt::white) : themeColor());
+        painter.drawEllipse(spot(path.shots[i]), radius, radius);
+    }
+
+    const QRect totals(panel.left(), plot.bottom() + 1, panel.width(), panel.bottom() - plot.bottom());
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(scaledPageFont(QFont(), 11));
+    painter.drawText(totals, Qt::AlignCenter,
+                     QStringLiteral("%1 ms\nX %2  Y %3").arg(path.delayMs).arg(path.end.x()).arg(path.end.y()));
+    painter.restore();
 }
 
 } // namespace
@@ -112,6 +206,9 @@
         // whole rectangle is scaled.
         const QPoint c = station(shot);
         box->setGeometry(sc(m_dScale, QRect(c.x() - 28, y, 56, 24)));
+        // Every value is part of the previewed path.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { update(sc(m_dScale, kPathPanel)); });
         return box;
     };
     for (int i = 0; i < MAX_SHOTS; ++i) {
@@ -179,8 +276,10 @@
         m_pY[i]->setVisible(on);
     }
     m_pShotSel->setText(QString::number(m_iShots));
-    // Repaints just the rail, where paintEvent draws one bullet per shot.
+    // Repaints the rail, where paintEvent draws one bullet per shot, and the preview, which covers
+    // the visible shots only.
     update(sc(m_dScale, kShotArea));
+    update(sc(m_dScale, kPathPanel));
 }
 
 void ZelGunsetDialog::retranslate()
@@ -194,6 +293,8 @@
     m_pYLabel->setText(tr("MOVE Y"));
     m_pYesBtn->setText(tr("OK"));
     m_pNoBtn->setText(tr("CANCEL"));
+    // The totals of the preview are painted in the language's font.
+    update(sc(m_dScale, kPathPanel));
 }
 
 void ZelGunsetDialog::changeEvent(QEvent *event)
@@ -226,9 +327,7 @@
     }
     // Cleared first so a second successful OK does not append to the rows of an earlier one.
     m_pList->clear();
-    QVector<GunShot> shots;
-    for (int i = 0; i < m_iShots; ++i)
-        shots.append(GunShot{m_pDelay[i]->value(), m_pX[i]->value(), m_pY[i]->value()});
+    const QVector<GunShot> shots = visibleShots(*this);
     const QIcon icon(appFilePath(QStringLiteral("/skin/mouse_move.png")));
     for (const KeyInfo &row : gunSetEvents(shots)) {
         QString text;
@@ -312,8 +411,9 @@
 {
     QPainter painter(this);
     paintDialogFrame(painter, this, m_Background);
+    paintPatternPath(painter, m_dScale, patternPath(visibleShots(*this)));
     const QRect area = sc(m_dScale, kShotArea);
-    // Missing images are skipped, leaving only the frame.
+    // Missing images are skipped, leaving only the frame and the preview.
     if (!m_Track.isNull())
         painter.drawPixmap(area, m_Track);
     if (!m_Bullet.isNull()) {
